ZipFixture::build can hand back an archive that is not the one a test asked for. If libzip refuses to set an entry's compression or to record its mode or link bits, nothing notices, and an update test then runs against the wrong archive. Such a refusal should make the build fail. The failures that are reported today are also hard to act on: the messages should name the entry that could not be added and give libzip's reason when creating, writing or reading back the archive fails. A failed read-back should not leak the buffer either.

The fixture exists to produce archives with exact properties: a stored entry, an entry with given permission bits, a symbolic link. In addEntry, however, the calls that give an entry those properties are the ones whose results are dropped. zip_set_file_compression and both uses of zip_file_set_external_attributes return an int that nobody looks at, while zip_dir_add and zip_file_add are checked.

The consequence is worse than a missing error message. If recording the link bits fails, the entry is still in the archive, but as a plain file whose content is the link target. A test that wants a link to be refused would then exercise something else, and it could fail for a confusing reason or even pass. The same holds for compression: corruptStoredData has to find its marker in the archive bytes, so an entry that should be stored but is not would surface later as a marker complaint instead of at its cause.

The second weakness is what the thrown messages say. For a failed add, the text is libzip's reason alone, without the entry. For a failed creation it is only "cannot create an archive", although zip_open_from_source has just filled in error; zip_error_fini discards that information before anyone reads it. A failed zip_close has the same problem, because zip_discard destroys the archive that holds the reason. In readAll, a negative result from zip_source_read is reported as a short read, which is misleading.

Two entries both named "readme.txt" make a good example. The second zip_file_add returns a negative index, and today the exception reads "zip fixture: " followed by libzip's text, probably "File already exists". In a list of a dozen entries that does not say which one is wrong. With the new entryError the message becomes "zip fixture: cannot add 'readme.txt': File already exists". The prefix and the exception type stay as they are.

For a successful build the recorded values must not move. A mode of 0644 is 0x1A4 and is recorded as 0x01A40000 today. A link uses S_IFLNK | 0777, which is 0xA1FF with the usual value of S_IFLNK, so it is recorded as 0xA1FF0000. I move the shift by 16 into one helper, setUnixMode, which both places call, and the results are the same two numbers. The system byte is still chosen from madeOnWindows for a file and is ZIP_OPSYS_UNIX for a link. The link bits are still set after unixMode, so they still win.

I prefer one helper for the mode to two separate checks, because the two existing calls differ only in the system and the mode. It also gives the comment about the upper 16 bits a single home. For the messages, a small entryError that takes the archive, the name and a phrase keeps the call sites to one line each. It reads zip_strerror itself, so no caller can forget the reason. fixtureError has to accept a std::string for this, and plain literals still convert to it.

The order of clean-up matters wherever a reason is reported. In build, the text for a failed creation has to be copied before zip_error_fini, and the text for a failed zip_close before zip_discard. Both are therefore held in std::string values, not in the pointers that libzip returns. In readAll I take the source's reason before zip_source_close, so that the reason is the one left by the read. When the creation or the read succeeds, the copied text is simply unused.

When zip_file_add fails, the source still belongs to addEntry, so the zip_source_free there has to stay. The archive is a separate object, so entryError can safely ask it for the reason after the source has gone. A failure in the compression or mode calls comes later, when the source already belongs to the archive. Freeing it there would be a double free, so these paths only throw, and the catch block in build discards the archive together with everything that was added to it.

There is also an ownership gap at the end of build. It takes a second reference with zip_source_keep and frees it by hand in the catch block, after a failed zip_close and after readAll returns. If readAll throws, none of these calls runs and the buffer leaks. Another try block would close the gap, but it would add a fourth manual free. A std::unique_ptr with a small deleter, created right after zip_source_keep, covers all of these exits at once, and the manual calls can go.

The reference counts still need care. After zip_open_from_source succeeds, the first reference belongs to the archive, and zip_close or zip_discard drops it. The smart pointer owns only the second one. It must therefore not be created before the check for a null archive: on that path only one reference exists, possibly none, and the explicit zip_source_free there remains right. On the success path, readAll produces its QByteArray before the pointer is destroyed, so the bytes are copied out while the buffer is still alive.

In readAll, a negative result now means "cannot read the built archive" with libzip's reason, and "short read of the built archive" is left for a read that returns fewer bytes than stat.size. Callers in the update tests and the fuzz seeds pass entry lists to build and use the bytes, so a successful build looks the same to them. A test that compares the full text of a failure would notice the new wording, and that still has to be checked.

A test should pin down the duplicate name case, because it is easy to provoke: build with two "readme.txt" entries must throw std::runtime_error, and the message must contain that name. I would not compare libzip's own wording, since it may differ between versions. It is also worth reading back a 0644 file and a link and comparing their external attributes with the two values above. Failures of the compression and mode calls are hard to trigger from outside, so those checks rest mostly on review.

@@ -2,26 +2,50 @@
  * Builds a ZIP archive in a memory buffer through libzip and returns its bytes, or damages one
  * byte of a finished archive. The build opens an archive over a growable buffer, adds the entries
  * in list order, closes the archive so that libzip writes it, and only then reads the buffer back.
- * Failures of the checked libzip calls are thrown as std::runtime_error.
+ * Failures are thrown as std::runtime_error, with libzip's reason where it gives one and, while
+ * an entry is being added, the name of that entry.
  */
 #include "support/ZipFixture.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void fixtureError(const char* what) {
-    throw std::runtime_error(std::string("zip fixture: ") + what);
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+[[noreturn]] void fixtureError(const std::string& what) {
+    throw std::runtime_error("zip fixture: " + what);
+}
+
+// For a libzip call on one entry that has just failed; the archive still holds the reason.
+[[noreturn]] void entryError(zip_t* archive, const QByteArray& name, const char* what) {
+    fixtureError(std::string(what) + " '" + name.constData() + "': " + zip_strerror(archive));
+}
+
+std::string sourceReason(zip_source_t* source) {
+    return zip_error_strerror(zip_source_error(source));
+}
+
+// The mode goes into the upper 16 bits: 0644 is 0x1A4, recorded as 0x01A40000.
+void setUnixMode(zip_t* archive, const QByteArray& name, zip_int64_t index, zip_uint8_t system,
+                 zip_uint32_t mode) {
+    if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, system, mode << 16) < 0) {
+        entryError(archive, name, "cannot record the mode of");
+    }
 }
 
 void addEntry(zip_t* archive, const ZipFixture::Entry& entry) {
     const QByteArray name = entry.name.toUtf8();
     if (entry.kind == ZipFixture::Kind::Folder) {
         if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
-            fixtureError(zip_strerror(archive));
+            entryError(archive, name, "cannot add folder");
         }
         return;
     }
@@ -34,20 +58,19 @@
     // A source that was added belongs to the archive; one that was not is still ours to free.
     if (index < 0) {
         zip_source_free(source);
-        fixtureError(zip_strerror(archive));
+        entryError(archive, name, "cannot add");
     }
-    zip_set_file_compression(archive, zip_uint64_t(index),
-                             entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archive, zip_uint64_t(index),
+                                 entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) {
+        entryError(archive, name, "cannot set the compression of");
+    }
     if (entry.unixMode) {
         const zip_uint8_t system = entry.madeOnWindows ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX;
-        // The mode goes into the upper 16 bits: 0644 is 0x1A4, recorded as 0x01A40000.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, system,
-                                         zip_uint32_t(*entry.unixMode) << 16);
+        setUnixMode(archive, name, index, system, zip_uint32_t(*entry.unixMode));
     }
     // Set after unixMode, so that the link's type bits win over a mode given with it.
     if (entry.kind == ZipFixture::Kind::SymbolicLink) {
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFLNK | 0777) << 16);
+        setUnixMode(archive, name, index, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777));
     }
 }
 
@@ -55,11 +78,16 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-        fixtureError("cannot read the built archive");
+        fixtureError("cannot read the built archive: " + sourceReason(source));
     }
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t got = zip_source_read(source, bytes.data(), stat.size);
+    // Taken before the close, so that the reason is the one left by the read.
+    const std::string readReason = sourceReason(source);
     zip_source_close(source);
+    if (got < 0) {
+        fixtureError("cannot read the built archive: " + readReason);
+    }
     if (got != zip_int64_t(stat.size)) {
         fixtureError("short read of the built archive");
     }
@@ -73,32 +101,33 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
+    // Copied before zip_error_fini(), which may free the text.
+    const std::string openReason = zip_error_strerror(&error);
     zip_error_fini(&error);
     if (archive == nullptr) {
         zip_source_free(source);
-        fixtureError("cannot create an archive");
+        fixtureError("cannot create an archive: " + openReason);
     }
     // zip_close() drops the archive's reference to the source; this second one keeps the buffer
-    // alive for readAll().
+    // alive for readAll() and is dropped however this function ends.
     zip_source_keep(source);
+    const std::unique_ptr<zip_source_t, SourceFree> kept(source);
     try {
         for (const Entry& entry : entries) {
             addEntry(archive, entry);
         }
     } catch (...) {
         zip_discard(archive);
-        zip_source_free(source);
         throw;
     }
     // A failed zip_close() leaves the archive open, so it must still be discarded.
     if (zip_close(archive) != 0) {
+        // Copied before zip_discard(), which frees the archive and its error text.
+        const std::string closeReason = zip_strerror(archive);
         zip_discard(archive);
-        zip_source_free(source);
-        fixtureError("cannot write the archive");
+        fixtureError("cannot write the archive: " + closeReason);
     }
-    const QByteArray bytes = readAll(source);
-    zip_source_free(source);
-    return bytes;
+    return readAll(kept.get());
 }
 
 QByteArray ZipFixture::corruptStoredData(const QByteArray& archive, const QByteArray& marker) {
